In the test ExecuteChoosesByButtonDoubleClickOrEnter, all five cases repeat the same step of selecting Beta before doing the one thing they are about, so the key press or click that tells them apart is buried in boilerplate. The Escape and Cancel cases also never show that Beta really was selected, and they would pass just as well if the selection had done nothing. State the shared step once, leave each case with its own way of ending the window, and have every case confirm the selection first. The five cases and their expected results stay as they are.

The table in this test holds a name, an action and the expected result for five ways of ending the choice window. Each action begins with select(beta)(f) and then does its own work: a click on btnSelect, a double click on the current cell, Return, Escape or a click on btnCancel. The select helper is a lambda that returns another lambda, which calls SelectById with the id of the company it was given. It takes the company as a parameter, but every call passes beta, so the two levels of lambda buy nothing here.

The repetition has a cost beyond the line count. Four of the five actions are a single statement once the selection is taken out, yet each fills six lines. Somebody who adds a sixth way of closing the window also has to remember the selection. If it is forgotten in a case that expects false, nothing complains, because Execute returns false for a cancelled window whatever row is focused.

That points to the second weakness. In the button, double click and Return cases a broken selection can show up in the company that comes back. In the Escape and Cancel cases the result of Execute says nothing about the selection. These two cases are meant to show that a selected company is not handed over on cancel, so the selection is a precondition, and at present the table takes it on trust.

I move the selection to the one spot that all five cases pass through, the function given to WhenModal inside the loop. It calls SelectById(beta.Id), checks with SelectedCompany that a company is selected and that its id is Beta's, and then calls c.Act. The select helper has no remaining use and goes away. The actions use only their window parameter, so their captures become empty, and the four short ones fit on one line each. The double click keeps its body, because it needs the viewport and the cell rectangle, and the current index it reads is still Beta's since the selection runs first.

I consider passing Beta's id to Execute through the company argument instead, because that argument's id is preselected. It would remove the SelectById call altogether, but it would change what the test exercises: a selection made in the open window becomes a preselection, and the caller's record no longer starts with id 0. I also consider keeping a simpler select lambda and calling it from each action. That shortens the helper but leaves the repetition and the chance of forgetting it.

Take the Escape case, with Alfa stored as id 1 and Beta as id 2, which are the likely ids on a fresh table. Suppose SelectById did nothing and the focus stayed on Alfa. Under the present lines Execute returns false, c.Chosen is false, and that comparison passes. Under the new lines selected.Id is 1 where 2 is expected, so the case fails before the key is even sent, and SCOPED_TRACE is there to name it. With SelectById working, selected.Id is 2, Escape is sent, and Execute returns false as before.

Timing and lifetime need a moment's care. WhenModal still queues its function before Execute blocks, so the order described in the comment above it holds. The new lambda captures beta and c by reference. Beta lives for the whole test and c refers to an element of the cases array, so both are alive while Execute runs the modal loop. The new checks use EXPECT and not ASSERT on purpose: a failed ASSERT would return from the lambda before c.Act runs, and the window would then stay open until the watchdog closes it. With EXPECT the failure is recorded and the window still ends in its own way.

Nothing outside this test has to change, as SelectById and SelectedCompany are already public members of TfrmCompanySelect. The comparison of Execute with c.Chosen stays, and so do the five names and their expected values. What the test additionally pins down is the state of the window at the moment of the closing action: Beta is the selected company in all five cases, the two cancelling ones included.

@@ -220,24 +220,15 @@
   TModalWatchdog watchdog;
   Stored(Business(QStringLiteral("Alfa"), Nip1));
   const TCompany beta = Stored(Business(QStringLiteral("Beta"), Nip2));
-  const auto select = [](const TCompany& which) {
-    return [which](TfrmCompanySelect* form) { form->SelectById(which.Id); };
-  };
   struct TCase {
     const char* Name;
     std::function<void(TfrmCompanySelect*)> Act;
     bool Chosen;
   };
   const TCase cases[] = {
-      {"button",
-       [&](TfrmCompanySelect* f) {
-         select(beta)(f);
-         f->btnSelect->click();
-       },
-       true},
+      {"button", [](TfrmCompanySelect* f) { f->btnSelect->click(); }, true},
       {"double click",
-       [&](TfrmCompanySelect* f) {
-         select(beta)(f);
+       [](TfrmCompanySelect* f) {
          QWidget* viewport = f->tvCompanies->viewport();
          // visualRect() gives viewport coordinates, so the double click has to go to the viewport
          // and not to the grid itself.
@@ -245,31 +236,23 @@
          QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
        },
        true},
-      {"enter",
-       [&](TfrmCompanySelect* f) {
-         select(beta)(f);
-         QTest::keyClick(f->tvCompanies, Qt::Key_Return);
-       },
-       true},
-      {"escape",
-       [&](TfrmCompanySelect* f) {
-         select(beta)(f);
-         QTest::keyClick(f, Qt::Key_Escape);
-       },
-       false},
-      {"cancel",
-       [&](TfrmCompanySelect* f) {
-         select(beta)(f);
-         f->btnCancel->click();
-       },
-       false},
+      {"enter", [](TfrmCompanySelect* f) { QTest::keyClick(f->tvCompanies, Qt::Key_Return); }, true},
+      {"escape", [](TfrmCompanySelect* f) { QTest::keyClick(f, Qt::Key_Escape); }, false},
+      {"cancel", [](TfrmCompanySelect* f) { f->btnCancel->click(); }, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TCompany company;
     // Queued before Execute, which blocks: the zero timer fires inside the modal event loop. The
     // other way round, nothing would act on the window until the watchdog closed it.
-    WhenModal<TfrmCompanySelect>(c.Act);
+    WhenModal<TfrmCompanySelect>([&](TfrmCompanySelect* f) {
+      f->SelectById(beta.Id);
+      // Checked here because a cancelled window returns false whichever company was selected.
+      TCompany selected;
+      EXPECT_TRUE(f->SelectedCompany(selected));
+      EXPECT_EQ(selected.Id, beta.Id);
+      c.Act(f);
+    });
     EXPECT_EQ(
         TfrmCompanySelect::Execute(FRepo.get(), company, {}, {}, false, TAdministratorCheck::Refusing()),
         c.Chosen);
